When qellua-run is started with a bad command line, it prints the usage line and exits with status 2, whatever the mistake was. A misspelt option, a missing value, a number out of range, a repeated option and a missing script all look the same, so whoever wrote the command has to compare it with the usage by eye. Print what is wrong on standard error before the usage line, naming the option or script argument concerned, and the accepted range where a number is refused. Accepted command lines, the usage text and exit status 2 must stay as they are.

The command line is read by three functions that all answer with a bool. `parseNumber` says whether a text is a number in a range, `parseOption` says whether one option could be read, and `parse` says whether the whole line could be. `main` turns a false from `parse` into the usage line on standard error and returns `badUsage`. By the time the answer reaches `main`, it has lost every detail of what went wrong.

The loss happens in `parseOption`. Each branch of its if chain that reads a value tests several things at once: the option's name, whether enough arguments follow, and either whether the option has been given before or, for numbers, whether the value parses. If any of these fails, the chain falls through to the final else, which returns false. An option that is spelled correctly but has a bad value therefore takes the same path as an option that does not exist.

Take `--timeout 0 s.lua`. The name matches and a value follows, but `parseNumber` is called with 0.001 as the low bound, so 0 is refused and the branch is not taken. No later branch matches `--timeout` either, so the else returns false and only the usage line appears. That line shows `--timeout S`, which is exactly what was typed, so it does not help.

`--window 800 s.lua` is worse, because the real mistake is a forgotten height. Two arguments do follow the option, so the count test passes. 800 is accepted as the width, and then `s.lua` is tried as the height and refused. Again the only output is the usage, although the program knew precisely which text it could not use.

The fix is to separate recognising an option from reading its values. Once the name has matched, the branch commits to that option, and any later failure belongs to it. That makes each failure distinct: an unknown name, a missing value, a value outside the range, or a second occurrence of an option that may be given once.

I let the parsing functions return the problem as a `std::string`, empty when there is none. The start-up code uses another convention, a result plus a `reason` parameter, and I considered following it. Here the result would only be a bool that repeats whether the reason is empty, and every failing branch would need an assignment and a return. Returning the text keeps each branch of `parseOption` to a single return for most options.

I also considered a table of options with their value counts and setters, from which the usage could be generated. It would work, but it needs a setter per option, and eight options with three shapes of value do not justify that machinery. Two small helpers cover the repeated part: `takeText` for the four options that keep a text and may be given once, and `takeNumber` for the window size and the timeout.

`takeText` is a template over the optional's content, because the resources folder is kept as a path while the other three are strings. It checks for a repeated option first and for a missing value second, so `--png a.png --png` is reported as given twice. Either message would be true there, and the order has no effect on which lines are accepted.

`takeNumber` leaves the acceptance test to `parseNumber`, which stays as it is, so the inclusive bounds do not move. It adds the check for a missing value and the wording. The bounds are formatted with seven significant digits, because plain `%g` would show the upper timeout limit as 1e+06; with `%.7g` the range reads 0.001 to 1000000. The refused text is put in quotes so that an empty argument is still recognisable in the message.

One detail in the window branch needs care. `parseNumber` stores what it converted even when it then refuses it, so a value such as `nan` ends up in the local variable. The branch therefore returns before it converts width and height to int whenever there is a problem. For the timeout the stored value does no harm, because `main` returns before the watchdog is created.

`parse` puts the option's name in front of whatever `parseOption` reports, so the branches do not have to repeat it. With the new lines `--timeout 0 s.lua` gives `--timeout: "0" is not a number from 0.001 to 1000000`, and `--window 800 s.lua` gives `--window: "s.lua" is not a number from 1 to 10000`. A misspelt `--pgn` gives `--pgn: unknown option`. In each case the usage line follows and the status is still 2.

The script part is read by `kernel_lua::parseScriptArguments`, which answers only true or false on bad usage. I do not want to guess at its rules in this file, so I distinguish only what `parse` knows for certain. If no argument is left, the problem is that no script was given. Otherwise the message names the argument at which the script part starts, for example `-e` when its chunk is missing.

The set of accepted lines has to stay the same, and I check that option by option. The four text options still need one following argument and still refuse a second use. `--window` and `--timeout` may still be repeated, with the last values winning, since neither was guarded before. The two switches take nothing, and a lone `--` still enters the loop and is refused, now as an unknown option.

For the output I add `complainOfUsage` next to the other complaining functions. It passes the problem to `complain`, as the other errors of the tool do, and then prints the unchanged usage line. A test should start the tool with one example of each mistake and check status 2, the named option or argument, and the usage line after it. It should also check that the boundary values 1 and 10000 for `--window` and a repeated `--timeout` are still accepted. The comment on the exit statuses gets a few words, so that it tells the reader that the mistake is named.

@@ -8,9 +8,9 @@
 // folder whose "xml" folder overrides the layouts of the resources; --sarn opens the described dialogs' module
 // (the global SarnDialog) before the script, as a host does; --print-dialogs prints every described dialog as it
 // is shown.
-// Exit status: 0; 1 on a load or run error; 2 on bad usage; 3 when start-up failed (the step is named); 4 when
-// there was no window to grab or its picture was not written; 5 when the run has not ended within S seconds
-// (default 60); os.exit(n) gives n.
+// Exit status: 0; 1 on a load or run error; 2 on bad usage (the mistake is named before the usage); 3 when
+// start-up failed (the step is named); 4 when there was no window to grab or its picture was not written; 5 when
+// the run has not ended within S seconds (default 60); os.exit(n) gives n.
 #include "tools/kernel_lua/ScriptArguments.h"
 #include "tools/qellua_run/Desktop.h"
 #include "tools/qellua_run/DialogPrinter.h"
@@ -51,6 +51,20 @@
     kernel_lua::ScriptArguments script;
 };
 
+// The functions that read the command line give the problem they met, empty for none.
+
+// Takes the value of an option that may be given once.
+template <typename Text>
+std::string takeText(int argc, char** argv, int& next, std::optional<Text>& target)
+{
+    if (target)
+        return "given twice";
+    if (next >= argc)
+        return "a value is missing";
+    target = argv[next++];
+    return {};
+}
+
 bool parseNumber(const char* text, double low, double high, double& value)
 {
     char* end = nullptr;
@@ -58,49 +72,76 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
-bool parseOption(int argc, char** argv, int& next, Invocation& invocation)
-{
-    const char* option = argv[next];
-    double width = 0, height = 0;
-    if (std::strcmp(option, "--resources") == 0 && next + 1 < argc && !invocation.desktop.resources) {
-        invocation.desktop.resources = argv[++next];
-    } else if (std::strcmp(option, "--window") == 0 && next + 2 < argc && parseNumber(argv[next + 1], 1, 10000, width) &&
-               parseNumber(argv[next + 2], 1, 10000, height)) {
+std::string takeNumber(int argc, char** argv, int& next, double low, double high, double& value)
+{
+    if (next >= argc)
+        return "a value is missing";
+    const char* text = argv[next++];
+    if (parseNumber(text, low, high, value))
+        return {};
+    char range[64];
+    std::snprintf(range, sizeof range, "%.7g to %.7g", low, high);
+    return "\"" + std::string(text) + "\" is not a number from " + range;
+}
+
+// Reads the option at next and its values; next is then behind them.
+std::string parseOption(int argc, char** argv, int& next, Invocation& invocation)
+{
+    const std::string option = argv[next++];
+    if (option == "--resources")
+        return takeText(argc, argv, next, invocation.desktop.resources);
+    if (option == "--window") {
+        double width = 0, height = 0;
+        std::string problem = takeNumber(argc, argv, next, 1, 10000, width);
+        if (problem.empty())
+            problem = takeNumber(argc, argv, next, 1, 10000, height);
+        if (!problem.empty())
+            return problem;
         invocation.desktop.width = static_cast<int>(width);
         invocation.desktop.height = static_cast<int>(height);
-        next += 2;
-    } else if (std::strcmp(option, "--timeout") == 0 && next + 1 < argc &&
-               parseNumber(argv[next + 1], 0.001, 1e6, invocation.timeout)) {
-        ++next;
-    } else if (std::strcmp(option, "--png") == 0 && next + 1 < argc && !invocation.png) {
-        invocation.png = argv[++next];
-    } else if (std::strcmp(option, "--language") == 0 && next + 1 < argc && !invocation.language) {
-        invocation.language = argv[++next];
-    } else if (std::strcmp(option, "--debug-xml") == 0 && next + 1 < argc && !invocation.debugXml) {
-        invocation.debugXml = argv[++next];
-    } else if (std::strcmp(option, "--sarn") == 0) {
+        return {};
+    }
+    if (option == "--timeout")
+        return takeNumber(argc, argv, next, 0.001, 1e6, invocation.timeout);
+    if (option == "--png")
+        return takeText(argc, argv, next, invocation.png);
+    if (option == "--language")
+        return takeText(argc, argv, next, invocation.language);
+    if (option == "--debug-xml")
+        return takeText(argc, argv, next, invocation.debugXml);
+    if (option == "--sarn")
         invocation.sarn = true;
-    } else if (std::strcmp(option, "--print-dialogs") == 0) {
+    else if (option == "--print-dialogs")
         invocation.printDialogs = true;
-    } else {
-        return false;
-    }
-    ++next;
-    return true;
-}
-
-bool parse(int argc, char** argv, Invocation& invocation)
+    else
+        return "unknown option";
+    return {};
+}
+
+std::string parse(int argc, char** argv, Invocation& invocation)
 {
     int next = 1;
-    while (next < argc && std::strncmp(argv[next], "--", 2) == 0)
-        if (!parseOption(argc, argv, next, invocation))
-            return false;
-    return kernel_lua::parseScriptArguments(argc, argv, next, invocation.script);
+    while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+        const std::string option = argv[next];
+        const std::string problem = parseOption(argc, argv, next, invocation);
+        if (!problem.empty())
+            return option + ": " + problem;
+    }
+    if (kernel_lua::parseScriptArguments(argc, argv, next, invocation.script))
+        return {};
+    return next < argc ? "bad script arguments from " + std::string(argv[next]) + " on" : "no script given";
 }
 
 int complain(const std::string& message, int status)
 {
     std::fprintf(stderr, "qellua-run: %s\n", message.c_str());
+    return status;
+}
+
+int complainOfUsage(const std::string& problem)
+{
+    const int status = complain(problem, badUsage);
+    std::fprintf(stderr, "%s\n", usage);
     return status;
 }
 
@@ -162,10 +203,9 @@
 int main(int argc, char** argv)
 {
     Invocation invocation;
-    if (!parse(argc, argv, invocation)) {
-        std::fprintf(stderr, "%s\n", usage);
-        return badUsage;
-    }
+    const std::string problem = parse(argc, argv, invocation);
+    if (!problem.empty())
+        return complainOfUsage(problem);
     qellua_run::Watchdog watchdog(invocation.timeout);
     try {
         return run(argc, argv, invocation);
